The clip edit test promises that undo restores what the composition held before an edit, and that redo restores what it held after it. After undo and redo, though, it compares just the BVH bytes. The actions in effect, the queue text and the noise switch are compared after the edit alone, and the last motion and the random state are not compared at all. A faulty undo could pass unnoticed. Check the full state at each stage, including what is composed next, and cover noisy clips and an emptied timeline after a clear.

The opening comment of this test says that the history holds the words before the edit on undo and the words after it again on redo. The loop does not check that. After `history.undo()` it runs one assertion, `fileOf(composer) == fileBefore`, and after `history.redo()` it runs the matching one against `fileAfter`. Neither assertion looks at `history.actions()`.

The code itself says why this is too little. Just above, the comment on the queue text and the noise switch explains that the BVH alone does not show them, and so `queueText()` and `noise()` are compared after `applyClips`. The same argument holds after undo and redo, where nothing compares them. An undo that brought the frames back but left the old queue text in place would pass.

Two further parts of the state are not compared at any stage. One is the last motion, which `Composer` exposes as `lastMotion()`. The other is the random state, meaning where the stream stands and whether the noise tables have been drawn. `History` promises to put all of these back, so the test can fairly hold it to that.

The row "noise on a middle one" shows the problem. It turns "rhumba clap bend" into "rhumba noise clap noise bend", so the edit presses a noisy clip where there was none before, and the noise tables are drawn for the first time. Suppose undo restored the frames but kept those tables. The file for "rhumba clap bend" contains no noise, so its bytes would equal `fileBefore` and the present assertion would pass. The fault would surface only when the user next pressed a motion with noise on.

The row "delete the only one" is a second example. It turns "seizure" into no words at all. Suppose the rewind left the last motion at `Motion::Seizure`. The timeline would still be empty, the queue text empty and the switch off, so every present assertion between the edit and the undo would pass. The next seizure would then count as a repeat and lose the 13-frame transition that a first press gets. Comparing `lastMotion()` with that of a fresh composer catches this immediately, because the fresh one has none.

The cause is that each stage of the loop spells out its own assertions, and the later stages got fewer. I want one helper that states what it means for the history to hold some words, called at every stage. `expectHolds` builds a `Fresh` from the words and compares the actions in effect, the file, the queue text, the noise switch and the last motion. Appending the missing assertions after undo and redo by hand would repeat the same block, and the copies could drift apart again.

With this helper the expected side is always a fresh composer fed the row's words. Today the undone file is compared with `fileBefore`, captured from the same composer before the edit. I replace that capture with a call of `expectHolds` on `e.before` before the edit. If the history equals the fresh composer both before the edit and after the undo, the two files also equal each other, so the old guarantee is kept and the starting point is checked as well.

The random state has no direct accessor on `Composer` that fits here, but it shows in the frames composed next. So `expectComposesOn` performs "seizure noise seizure" through the history and compares the result with a fresh composer fed the longer text. The first press uses the switch as it stands and the second uses it flipped, so one of the two carries noise whichever way the switch was. Seizure is probably the motion with the random shape, and in that case the plain press also depends on the stream.

The order matters, because a new action drops what could be redone. If I composed on straight after the undo, the redo would have nothing left to do. So I keep the present sequence of edit, undo and redo, with a full check at each stage, and compose on only after the redo. The helper then takes its three actions back, one undo each, and checks the state again. One more undo returns to the words before the edit, and I compose on from there as well.

Rows whose words do not change need care. "Move the first earlier" has the same text before and after, and the present loop leaves it with `continue` because there is no step of its own to undo. I keep that rule through a `changed` flag, so those rows skip the undo and redo. They still compose on once, because an edit that changes nothing should also leave the random state alone. I do not assert whether such an edit records an empty step, since the helper's own three undos work either way.

I also want rows in which the file says little and the rest of the state says a lot. Deleting the only clip of "noise seizure" must leave the single word "noise", with no frames and the switch on, because the switch after the last clip is kept as it was. Deleting the only clip after a clear turns "rhumba clear seizure" into "rhumba clear", with an empty timeline and rhumba still remembered as the last motion. Both rows leave nothing selected, as the existing row for the only clip does.

The third new row duplicates a noisy seizure. "noise seizure clap" becomes "noise seizure seizure clap", with {1, 1} selected for the copy. Both copies carry noise, so no second "noise" word appears between them. If seizure draws from the stream, the extra press also moves the stream, and composing on after the undo shows whether it went back.

Failure messages have to stay readable, because one helper now serves several stages of every row. A `SCOPED_TRACE` with the row's name in the loop and another with the stage inside `expectHolds` identify both. The file comparison stays an `EXPECT_TRUE` on the equality, so a mismatch does not print two whole BVH files.

The cost is more composing and more file writing per row, since every check builds a fresh composer and writes two files. The rows are only a few words long, so I accept that in exchange for a test that compares the same things at every stage. No existing row loses a check, and the opening comment can now list what is actually compared.

@@ -1,7 +1,10 @@
 // Editing the clips is editing the words: each edit of the table gives the
 // words written out by hand, and the history after it holds byte for byte
-// what a freshly started program fed those words holds, then the words
-// before it on undo and after it again on redo.
+// what a freshly started program fed those words holds, then what the words
+// before it give on undo and what those after it give again on redo. What is
+// compared each time: the actions in effect, the BVH, the queue text, the
+// noise switch and the last motion; and, composing on from there, the frames
+// that come next.
 #include "compose/clip_edits.h"
 
 #include <functional>
@@ -44,6 +47,36 @@
   Composer composer;
 };
 
+// Checks that the history stands where a freshly started program fed the words stands. The queue
+// text, the noise switch and the last motion are compared too, because the BVH alone does not show
+// them.
+void expectHolds(const History& history, const std::string& text, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  const Composer& composer = history.composer();
+  const Fresh fresh(text);
+  EXPECT_EQ(compositionText(history.actions()), compositionText(words(text)));
+  // EXPECT_TRUE on the comparison reports a mismatch without printing both whole files.
+  EXPECT_TRUE(fileOf(composer) == fileOf(fresh.composer)) << "the BVH differs";
+  EXPECT_EQ(composer.queueText(), fresh.composer.queueText());
+  EXPECT_EQ(composer.noise(), fresh.composer.noise());
+  EXPECT_EQ(composer.lastMotion(), fresh.composer.lastMotion());
+}
+
+// Where the random stream stands, and whether the noise tables are drawn, shows only in the frames
+// that come next. The switch is flipped between the two presses, so one of them carries noise
+// whichever way it was.
+const char* const kNextWords = "seizure noise seizure";
+
+// Composes on from where the history stands, which must give what the longer text gives, and takes
+// the added words back. Whatever could be redone before is dropped.
+void expectComposesOn(History& history, const std::string& text, const std::string& stage) {
+  const std::vector<Action> next = words(kNextWords);
+  for (const Action& action : next) history.perform(action);
+  expectHolds(history, text + " " + kNextWords, stage + ", composed on");
+  for (std::size_t i = 0; i < next.size(); ++i) history.undo();
+  expectHolds(history, text, stage + ", composed on and taken back");
+}
+
 using Edit = std::function<ClipEdit(const std::vector<ClipWord>&, ClipRange)>;
 
 // Wrapping each edit in one signature lets a single table drive them all; the move edits shift the
@@ -82,6 +115,7 @@
     {"delete a middle one",       "rhumba clap bend",                 kDelete,      {1, 1}, "rhumba bend",                       {1, 1}},
     {"delete the last",           "rhumba clap bend",                 kDelete,      {2, 2}, "rhumba clap",                       {1, 1}},
     {"delete the only one",       "seizure",                          kDelete,      {0, 0}, "",                                  {}},
+    {"delete the only noisy one", "noise seizure",                    kDelete,      {0, 0}, "noise",                             {}},
     {"delete a range",            "rhumba clap bend cheer",           kDelete,      {1, 2}, "rhumba cheer",                      {1, 1}},
     {"move the first earlier",    "rhumba clap bend",                 kEarlier,     {0, 0}, "rhumba clap bend",                  {0, 0}},
     {"move a middle one earlier", "rhumba clap bend",                 kEarlier,     {1, 1}, "clap rhumba bend",                  {0, 0}},
@@ -89,6 +123,7 @@
     {"move a range later",        "punchR punchL clap seizure",       kLater,       {0, 1}, "clap punchR punchL seizure",        {1, 2}},
     {"drag the last to the start", "rhumba clap bend",                kDragToStart, {2, 2}, "bend rhumba clap",                  {0, 0}},
     {"duplicate a middle one",    "rhumba seizure bend",              kDuplicate,   {1, 1}, "rhumba seizure seizure bend",       {2, 2}},
+    {"duplicate a noisy one",     "noise seizure clap",               kDuplicate,   {0, 0}, "noise seizure seizure clap",        {1, 1}},
     {"duplicate a range",         "rhumba clap bend",                 kDuplicate,   {0, 1}, "rhumba clap rhumba clap bend",      {2, 3}},
     {"insert before the first",   "rhumba clap",                      kInsertCheer, {0, 0}, "cheer rhumba clap",                 {0, 0}},
     {"insert with nothing chosen", "rhumba clap",                     kInsertCheer, {},     "rhumba clap cheer",                 {2, 2}},
@@ -98,6 +133,7 @@
     {"noise off the last",        "noise rhumba clap",                kToggleNoise, {1, 1}, "noise rhumba noise clap noise",     {1, 1}},
     {"noise on the last, switch on", "rhumba clap noise",             kToggleNoise, {1, 1}, "rhumba noise clap",                 {1, 1}},
     {"after a clear",             "seizure noise cheer clear clap bend", kDelete,   {0, 0}, "seizure noise cheer clear bend",    {0, 0}},
+    {"delete all after a clear",  "rhumba clear seizure",             kDelete,      {0, 0}, "rhumba clear",                      {}},
     {"noise around, moved",       "noise seizure noise clap bend",    kLater,       {0, 0}, "clap noise seizure noise bend",     {1, 1}},
 };
 
@@ -107,33 +143,32 @@
     History history(composer);
     // Performing through History records each step, so the edit can later be undone and redone.
     for (const Action& action : words(e.before)) history.perform(action);
-    // Taken before the edit, so the undone state can be compared byte for byte.
-    const std::string fileBefore = fileOf(composer);
+    SCOPED_TRACE(e.name);
+    // Checked before the edit, so that the undone state is known to be the one it started from.
+    expectHolds(history, e.before, "before the edit");
 
     // The recorded actions are turned into clips and then into clip words, the edit produces new
     // clips, and applyClips rewrites the history to match them.
     const ClipEdit edited = e.edit(clipWords(clipsOf(history.actions())), e.range);
     applyClips(history, edited.clips);
-    // Comparing the composition text of both action lists checks that the history now holds the
-    // hand-written words.
-    EXPECT_EQ(compositionText(history.actions()), compositionText(words(e.after))) << e.name;
     EXPECT_EQ(edited.selected, e.selected) << e.name;
-    const Fresh fresh(e.after);
-    const std::string fileAfter = fileOf(fresh.composer);
-    // EXPECT_TRUE on the comparison reports a mismatch without printing both whole files.
-    EXPECT_TRUE(fileOf(composer) == fileAfter) << e.name;
-    // The queue text and the noise switch must match too, because the BVH alone does not show
-    // them.
-    EXPECT_EQ(composer.queueText(), fresh.composer.queueText()) << e.name;
-    EXPECT_EQ(composer.noise(), fresh.composer.noise()) << e.name;
+    expectHolds(history, e.after, "edited");
 
-    if (std::string(e.before) == e.after) continue;  // no change, no step to undo
-    // Undo must restore the exact bytes from before the edit, and redo must then bring back the
-    // edited bytes.
+    const bool changed = std::string(e.before) != e.after;  // no change, no step to undo
+    if (changed) {
+      // Undo must restore everything from before the edit, and redo must then bring back
+      // everything the edit gave.
+      history.undo();
+      expectHolds(history, e.before, "undone");
+      history.redo();
+      expectHolds(history, e.after, "redone");
+    }
+    // Composing on drops what could be redone, so it waits until the redo is checked; the undone
+    // state is then reached once more for its own turn.
+    expectComposesOn(history, e.after, changed ? "redone" : "unchanged");
+    if (!changed) continue;
     history.undo();
-    EXPECT_TRUE(fileOf(composer) == fileBefore) << e.name << ", undone";
-    history.redo();
-    EXPECT_TRUE(fileOf(composer) == fileAfter) << e.name << ", redone";
+    expectComposesOn(history, e.before, "undone again");
   }
 }
 
